The tests do not cover a similarity list that is full but has not pushed anything off yet. In that state the cut-off is still 0, although a new entry must beat the last rank. Pin down which scores such a list admits, so that a regression in the admission rule is caught.

The cut-off is the score in the overflow slot, and that slot stays at 0 until an entry has been pushed off the end. The admission rule is stricter than the cut-off: `Admits` wants a score above 0, above `CutOff()` and above `LastRankScore()`. The two limits differ when the ranks are full and the overflow slot is still empty. The cut-off test passes through this state: with a size of 2, after "abc" and "abcd" are rated, it checks that the cut-off is still 0. It then goes straight on to "abcdef", which scores 1 and enters under either limit.

I cover the state from two sides. The first is a separate test that drives `InsertRanked` with chosen scores and asks `Admits` directly, because hand-picked values make the expected answer obvious and do not depend on the measure. The second is one more `RateFile` call at the "not overflowed yet" point, so that the path from a name to its rank is held to the same rule. Testing through `RateFile` alone would tie the boundary to whatever the measure returns, and a wrong answer would be harder to place.

Take a list of size 2 holding 0.5 and 0.7. The cut-off is 0 and the last rank holds 0.5, so 0.5 must be refused and 0.6 admitted. If the last-rank comparison were lost, 0.5 would pass, because it is above 0. The new test also checks that a score of 0 is refused by an empty list, and that 0.1 is admitted while a rank is still free.

For the `RateFile` side I use "ABC". It folds to the same letters as "abc", so it gets the same score as the last rank. It must leave "abc" at rank 2 and the cut-off at 0; if it were pushed into the overflow slot instead, the cut-off would rise above 0. Since the call leaves the list as it was, the checks that follow "abcdef" still see "abc" pushed off.

@@ -35,6 +35,21 @@
     EXPECT_EQ(list.RankScore(3), r(0.5L));
 }
 
+TEST(SimList, AFullListAdmitsOnlyWhatBeatsTheLastRank) {
+    SimList list;
+    list.InitSimList("query", 2);
+    EXPECT_FALSE(list.Admits(Real48())) << "a score of 0 stays out of an empty list";
+    list.InsertRanked("A", "/d/", r(0.5L));
+    EXPECT_EQ(list.LastRankScore(), Real48()) << "not full yet";
+    EXPECT_TRUE(list.Admits(r(0.1L)));
+    list.InsertRanked("B", "/d/", r(0.7L));
+    // Full, but nothing pushed off yet: the cut-off alone would let 0.5 in.
+    EXPECT_EQ(list.CutOff(), Real48());
+    EXPECT_EQ(list.LastRankScore(), r(0.5L));
+    EXPECT_FALSE(list.Admits(r(0.5L)));
+    EXPECT_TRUE(list.Admits(r(0.6L)));
+}
+
 TEST(SimList, EqualScoreRanksBelowTheEarlierEntry) {
     SimList list;
     list.InitSimList("abcdef", 200);
@@ -55,6 +70,11 @@
     list.RateFile("abc", "/", true);  // 0.29
     list.RateFile("abcd", "/", true); // higher
     EXPECT_EQ(list.CutOff().value(), 0.0L) << "not overflowed yet";
+    // The ranks are full: a score equal to the last rank's is turned away, and
+    // does not land in the overflow slot either.
+    list.RateFile("ABC", "/", true);
+    EXPECT_EQ(list.RankFile(2).Name, "abc");
+    EXPECT_EQ(list.CutOff().value(), 0.0L) << "the equal score was pushed off";
     list.RateFile("abcdef", "/", true); // 1, pushes abc off
     EXPECT_EQ(rankNames(list), (std::vector<std::string>{"abcdef", "abcd"}));
     EXPECT_EQ(list.RankFile(3).Name, "abc");
